Saving a document costs work in proportion to the number of open content views, even when only one of them, or none, holds edits. Every view is guarded, told to save and then asked whether it is still edited, and a plain Save also cleans the same path twice. Save is a command people repeat constantly, so it should stay cheap with many files open. Views without edits should not be told to save, and a save with nothing to write should finish quickly. What gets written, the result of the save and the answer to whether the document is edited must stay the same.

saveContentViews treats all open views alike. It appends a QPointer for each entry of m_fileList->contentViews() to a list that grows as it goes, calls save on each view that is still alive, and then walks the list again with std::none_of to find out whether any view still holds edits. Nothing on that path asks beforehand whether there is anything to write. A user who presses Save out of habit, with nothing changed, therefore pays for the guards, the save calls and the final check on every view.

ContentView's contract makes most of this avoidable. Its save writes the view's edits only when it holds any, and isEdited says whether the view holds edits that save would write. A call to save on a view whose isEdited is false has nothing to do, so leaving it out changes no file. How much such a call costs depends on ContentView::save, which probably returns early, so I expect a modest gain per view. The clearest gain is the save with no edits at all, which then needs neither guards nor a second walk.

I put the search for the first edited view in a file-local function, firstEdited, which returns an index or -1. It works on the plain pointers from contentViews(), which is safe because asking isEdited changes nothing and no save has run yet. When it returns -1, saveContentViews returns true at once. That is also today's result in this case, since the final check finds no edited view. isDocumentEdited asks the same question of the same list, so it can use firstEdited too; like std::any_of, the search stops at the first edited view.

When there is an edited view, the guards are still needed, because a view's save may change the area and some views may go away meanwhile. I keep a QPointer for every view, now in a list reserved to its final size. The saving loop starts at the first edited index, since the views before it had nothing to write. From there on, each view is asked at its own turn and not from a set collected in advance, because an earlier save could leave a later view with edits, and today's loop would write those.

It is tempting to guard only the edited views and check only those at the end. I decide against it: if a save left edits in a view that was clean at the start, that view would be neither written nor noticed, and the save would pass for done. Asking the area for its views again at the end is not the same either, because a view that has left the area but still exists would drop out of the check. The final std::none_of over all the original views therefore stays as it is.

Take twelve open views with only the one at index 3 edited. Today save is called twelve times and isEdited is then asked twelve times. With the new loop, the search asks four views, the loop asks the nine from index 3 to 11 and calls save once, and the final check asks twelve. That is more isEdited questions from this function but eleven fewer save calls, and the question is probably a cheap flag lookup in most views. With none of the twelve edited, twelve save calls and twelve guards become twelve questions and an immediate true.

writeToURL has a smaller repetition on the same path. It runs cleanAbsolute on both destination and original, although a plain Save probably passes the same URL for both. When the two URLs are equal, their cleaned paths must be equal, so source can simply take target. When they differ, both are cleaned as before, so two spellings of one location still compare equal and do not trigger a copy. The preview reload after the save stays, even when nothing was written, because it may pick up files changed by another program.

Tests should pin down that a save with no edited view returns true, and that with one edited view among several, only that view receives the save. A view that cannot write its edits must still make the save return false. Two ordering cases matter as well: a save that leaves edits in a later view gets that view written in the same pass, and one that leaves edits in an earlier view makes the result false. A view deleted during another's save must still be skipped.

@@ -31,6 +31,15 @@
 QString cleanAbsolute(const QString &path)
 {
     return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The index of the first view that holds edits, or -1 when none does. Asking
+// changes no view, so the plain pointers stay good meanwhile.
+qsizetype firstEdited(const QList<ContentView *> &views)
+{
+    const auto found = std::find_if(views.cbegin(), views.cend(),
+                                    [](const ContentView *view) { return view->isEdited(); });
+    return found == views.cend() ? -1 : found - views.cbegin();
 }
 } // namespace
 
@@ -113,7 +122,8 @@
 bool MyDocument::writeToURL(const QUrl &destination, const QUrl &original)
 {
     const QString target = cleanAbsolute(destination.toLocalFile());
-    const QString source = cleanAbsolute(original.toLocalFile());
+    // A plain Save goes where the document already is: one path to clean.
+    const QString source = destination == original ? target : cleanAbsolute(original.toLocalFile());
     if (target != source) {
         if (!placeCopyAt(target, source))
             return false;
@@ -145,12 +155,21 @@
 {
     if (!m_fileList)
         return true;
+    const QList<ContentView *> openViews = m_fileList->contentViews();
+    const qsizetype first = firstEdited(openViews);
+    // Nothing to write, as when Save is chosen again: no view needs guarding.
+    if (first < 0)
+        return true;
     // A view's save may change the area; views that went meanwhile are skipped.
     QList<QPointer<ContentView>> views;
-    for (ContentView *view : m_fileList->contentViews())
+    views.reserve(openViews.size());
+    for (ContentView *view : openViews)
         views.append(view);
-    for (const QPointer<ContentView> &view : std::as_const(views)) {
-        if (view)
+    // The views before the first edited one have nothing to write. A save may
+    // leave edits in a later view, so each of those is asked at its turn.
+    for (qsizetype i = first; i < views.size(); ++i) {
+        const QPointer<ContentView> &view = views.at(i);
+        if (view && view->isEdited())
             view->save();
     }
     return std::none_of(views.cbegin(), views.cend(),
@@ -161,7 +180,5 @@
 {
     if (!m_fileList)
         return false;
-    const QList<ContentView *> views = m_fileList->contentViews();
-    return std::any_of(views.begin(), views.end(),
-                       [](const ContentView *view) { return view->isEdited(); });
+    return firstEdited(m_fileList->contentViews()) >= 0;
 }
